The tests for the fixed-length chunk readers look at each chunk alone and check only that chunk's own flag and values. A reader that also disturbs another chunk's part of the image info goes unnoticed. Add coverage for the fixed chunks being read into one record in either order. Chunks already read must keep their values, and those not yet read must stay undefined and zero.

The existing test calls `fresh()` for each entry of `kFixedChunks`, stores that one chunk, and then compares `chunk.defined` and `chunk.fields` with what the data encodes. It never looks at fields that belong to the other entries. The readers all write into the same `VelaPNGImageInfo`, though, and a real file can carry several of these chunks. A copy-paste slip that makes one reader write to a neighbour's member is a plausible mistake here, and the present checks are blind to it.

Take the sRGB entry, whose data is the single byte 200. If `read_srgb` stored `rendering_intent` correctly but also set `gamma_defined` to 1, the present lines would compare `rendering_intent` with 200, find `srgb_defined` at 1, and pass. In the new test, sRGB is the first chunk read when the table is walked from last to first. At that moment the gAMA entry is expected to have a flag of 0, so the stray 1 fails the check. Walking the table only from first to last would miss this slip, because sRGB is the last entry and `gamma_defined` would already be 1 by then. That is why I want both directions. If the stray write put 200 into another chunk's value instead, either direction would show it, unless that value were already 200.

After every single read I check all the entries, not just once at the end. A final check alone would miss a stray write that the rightful reader later overwrites. The failure also then appears right after the read that caused it. For an entry not yet read I expect the flag and each listed field to be zero, which follows from the member defaults in `VelaPNGImageInfo`. The new test builds a plain `Info` for each direction instead of going through `fresh()`. The readers take only an `Info*` and the chunk's data and length, and a newly constructed record makes the zero starting point certain without leaning on what `state_init` resets. These entries only fill integer members, so such a record should own nothing that needs releasing.

The comparison of one entry against a record is now needed in two tests, so it belongs in a small function, `expect_chunk`, which takes the record, the entry and whether the chunk has been stored. The existing test uses it in place of its own loop over the fields. It loses no check there: each field is still compared with its value, and the flag is compared with 1 once more. The failure message gives the chunk name and the field's index, because a pointer to member does not print usefully and the new test looks at several entries for each read.

Nothing in the decoder has to change. I expect the readers to pass as they are, since each one should touch only its own group of members. The new test pins that separation down for the chunks in this table; readers of variable-length chunks are a different matter and stay out of it.

@@ -62,6 +62,15 @@
     {"sRGB", read_srgb, {200}, 98, &Info::srgb_defined, {{&Info::rendering_intent, 200}}},
 };
 
+// The chunk's flag and fields in `info`: as its data encodes them once stored, zero before.
+void expect_chunk(const Info& info, const FixedChunk& chunk, bool stored) {
+  EXPECT_EQ(info.*chunk.defined, stored ? 1u : 0u) << chunk.name;
+  for (size_t i = 0; i < chunk.fields.size(); ++i) {
+    const auto& [field, value] = chunk.fields[i];
+    EXPECT_EQ(info.*field, stored ? value : 0u) << chunk.name << " field " << i;
+  }
+}
+
 using FixedReaders = ReaderTest;
 
 // One byte short, one byte long and empty give the chunk's code and leave the chunk undefined
@@ -81,7 +90,26 @@
     refuse_wrong_lengths(0);
     ASSERT_EQ(chunk.reader(&info(), chunk.data.data(), length), 0u);
     refuse_wrong_lengths(1);
-    for (const auto& [field, value] : chunk.fields) EXPECT_EQ(info().*field, value);
+    expect_chunk(info(), chunk, true);
+  }
+}
+
+// Read into one record, the chunks keep to their own fields: after each read the ones stored
+// so far hold their values and the rest are undefined and zero. Both orders, so that a stray
+// write cannot hide behind a field that already holds the same value.
+TEST_F(FixedReaders, ChunksInOneRecordKeepToTheirOwnFields) {
+  const size_t count = std::size(kFixedChunks);
+  for (const bool backwards : {false, true}) {
+    Info record;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t current = backwards ? count - 1 - step : step;
+      const FixedChunk& chunk = kFixedChunks[current];
+      SCOPED_TRACE(::testing::Message() << "after " << chunk.name << (backwards ? ", backwards" : ", forwards"));
+      ASSERT_EQ(chunk.reader(&record, chunk.data.data(), chunk.data.size()), 0u);
+      for (size_t i = 0; i < count; ++i) {
+        expect_chunk(record, kFixedChunks[i], backwards ? i >= current : i <= current);
+      }
+    }
   }
 }
 
